The sheet tests trust their own rectangles. A region with no pixels passes the one-colour check without reading anything. A region beyond the image's edge can count as painted, or as different from its partner. Nothing checks that two pictures or masks of the layout do not claim the same pixels.

Make every rectangle whose pixels these tests read prove that it is non-empty and inside its image. Also check that the places laid out on the sheet and the palette strip do not overlap, that the strip's room label fits its region, and that alternative constants for the same picture agree. No existing check may be weakened.

The tests take pictures by rectangle, and the rectangles come from constants that the game, the art generator and these tests share. The checks look carefully at the pixels inside each rectangle, but none of them asks whether the rectangle itself makes sense. If a constant moves, the rectangle moves with it, and some of the checks can then pass for the wrong reason.

The one-colour check shows the first form of this. It loops from p.region.top() to p.region.bottom() and from p.region.left() to p.region.right(), and it asserts inside the loop. If the region has zero or negative width, the inner loop never runs, no assertion is made, and the case passes.

That can really happen, because the StripSpareSlots width is a subtraction: LeftBracketX minus strip::SlotCount * Cell. Today PreviewX is 416, so LeftBracketX is 410, the slots end at 352, and the region is 58 columns wide. Suppose PreviewX moved to 352. LeftBracketX would become 346 and the width would be -6. The present case would pass without reading a pixel, although the bracket's six columns, 346 to 351, would now lie on the last slot, which covers 320 to 351.

The second form is a rectangle that runs off the image. Qt documents the result of QImage::pixel() as undefined when the position is outside the image. The blank check only needs one pixel that differs from pure black, so whatever junk comes back is likely to satisfy it. A pair that must differ has the same weakness: a junk value that does not match the other picture is enough to make it pass.

The third form is overlap. If Bonus900Y were 8 instead of 16, the 900 picture would cover rows 8 to 23 and share rows 8 to 15 with the 100 picture above it, since both start at x 256 and are 32 wide. The blank check for 900 would still find paint there. Nothing in the tests would say plainly that two pictures claim the same pixels.

For the first two forms I want one helper, liesInside, which takes the Picture and the rectangle and answers with a testing::AssertionResult. A plain bool would work, but a failure would then only say that something was false. With the result type, the failure can give the rectangle's size and corner and the size of the image. With PreviewX at 352, the StripSpareSlots case would fail and report -6x32 at 352,0.

The helper tests r.isEmpty() before it calls contains(). QRect::contains() is meant for ordinary rectangles and tolerates reversed ones, so it is not a reliable way to refuse a negative width. I compare against of(p).rect() rather than against the width and height constants, because the purpose is to make the pixel() reads safe, and those reads depend on the image that was actually loaded. A missing image has an empty rect, so the helper refuses it too.

Each place that reads pixels by rectangle then asserts this first: the mask check for both the picture and its mask, the one-colour check, the pair check for both sides, the blank check and the font check. I use ASSERT rather than EXPECT, because reading on after a bad rectangle would only add noise to the report. The alternative is to put the guard inside the pixel-reading helpers, but the mask, one-colour and font checks loop over pixels directly, so a guard there would miss them.

Overlap needs a list of places, and none of the existing tables fits. The mask table repeats the bomb mask for each of the three frames, and that sharing is intended, so a comparison of all its entries would fail. I therefore list every place once in sheetAreas, with one bomb mask. A second list, stripAreas, holds the slots, the spare space, the two brackets, the preview box and the label region. One function checks that each entry lies inside its image and that no entry intersects a later one.

I work through the layout constants to be sure this passes as things stand. The glyphs fill x 0 to 255 and y 0 to 63, and the bonuses start at x 256. The character rows are at 64 and 96, the palette icons at 128, the tiles and hole pictures at 160 and the objects at 192. The masks follow at 224 and 256, then the logo at 288, the hole masks at 320 and the object masks at 352, which end at row 383. Within the tile row, the stages 1 to 6 run from 160 to 351, the stages 48 to 51 from 352 to 479, and the spare brick starts at 480. On the strip, the slots end at 351, the spare space at 409, the left bracket at 415, the preview box at 447 and the right bracket at 453, so the label region covers 454 to 511.

The new lists need rectangles that other tables already spell out, and copies would drift apart. I give the spare slots, both brackets and the label region names beside the bracket constants, and the existing tables use those names. The hole stages become a shared array for the same reason, and the glyph's address moves from the font check into glyphCell. The values stay the same: 'A' still gives x 16 and y 32.

Two smaller facts about the layout belong in the same section. The label "R%2d" is three glyphs wide for a number of up to two digits and starts at column 29, so it spans x 464 to 511 and y 8 to 23. That fits the label region, but only just, because it ends on the strip's last column. The constants also offer two routes to some pictures: AppleX and itemX(1) are both 128, BagX and itemX(2) are both 160, the tile constants follow cellX of the room code, and the strip has its own SlotSize next to Cell. These should agree, because the tests use one route while other code may use the other.

I do not check that the pixels between the listed places are black. The layout says where pictures go, but nothing I know of promises that the gaps are clean, so such a check could fail on artwork that is perfectly good. For the same reason, every new check rests on the constants and the image sizes and demands nothing new of the drawing itself.

The comparison of all pairs covers fewer than two hundred entries, which is cheap for integer rectangles. I prefer one test per image to a generated case per pair, since thousands of tiny cases would bury the test output. The failure message names both places, so a clash is still easy to trace. If the image did not load, the function stops at once instead of repeating the same complaint for each entry.

@@ -31,6 +31,17 @@
 constexpr int RightBracketX = strip::PreviewX + sheet::Cell;
 constexpr int AfterBrackets = RightBracketX + BracketWidth;
 
+// The parts of the strip that are not slots, from left to right; the preview box lies between the
+// two brackets.
+constexpr QRect SpareSlots(strip::SlotCount* sheet::Cell, 0,
+                           LeftBracketX - strip::SlotCount * sheet::Cell, sheet::Cell);
+constexpr QRect LeftBracket(LeftBracketX, 0, BracketWidth, strip::Height);
+constexpr QRect RightBracket(RightBracketX, 0, BracketWidth, strip::Height);
+constexpr QRect LabelRegion(AfterBrackets, 0, strip::Width - AfterBrackets, strip::Height);
+
+// The stages of a hole that have a picture and a mask: 1 to 6 crumble, 48 to 51 regrow.
+constexpr int HolePhases[] = {1, 2, 3, 4, 5, 6, 48, 49, 50, 51};
+
 // The path is the build's ZOMMEL_ASSETS_DIR joined with the file name by literal concatenation.
 // Converting to RGB32 makes pixel() give the same opaque values whatever format the PNG was stored
 // in.
@@ -62,6 +73,25 @@
 // Takes pixel coordinates, not cell numbers: cell(Cell * 2, 0) is the third square of the top row.
 QRect cell(int x, int y) {
     return QRect(x, y, sheet::Cell, sheet::Cell);
+}
+
+// A glyph's cell is found from its character code: column c & 15, row c / 16, moved 32 pixels up.
+// For 'A' (65) that is x = GlyphSize, y = 4 * GlyphSize - 32. The text printers compute the same
+// address.
+QRect glyphCell(int c) {
+    return QRect((c & 15) * sheet::GlyphSize, (c / 16) * sheet::GlyphSize - 32, sheet::GlyphSize,
+                 sheet::GlyphSize);
+}
+
+// To be asserted before any pixel of r is read. A loop over an empty rectangle checks nothing, and
+// pixel() outside the image gives an undefined value, so either could let a test pass by accident.
+// The image's own rectangle is used, so an image that did not load contains nothing.
+testing::AssertionResult liesInside(Picture p, const QRect& r) {
+    const QRect whole = of(p).rect();
+    if (!r.isEmpty() && whole.contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+           << " is empty or not inside the " << whole.width() << "x" << whole.height() << " image";
 }
 
 // QRect's right() and bottom() are inclusive (left + width - 1), hence the <= bounds; any pixel
@@ -89,6 +119,111 @@
     ASSERT_FALSE(stripPicture().isNull());
     EXPECT_EQ(sheetPicture().size(), QSize(sheet::Width, sheet::Height));
     EXPECT_EQ(stripPicture().size(), QSize(strip::Width, strip::Height));
+}
+
+// ---- where everything lies -------------------------------------------------
+
+struct Area {
+    std::string name;
+    QRect rect;
+};
+
+// Each place of the sheet's layout, listed once. The three bomb frames share one mask on purpose,
+// so that mask has a single entry.
+std::vector<Area> sheetAreas() {
+    using namespace sheet;
+    std::vector<Area> out = {
+        {"Bonus900", QRect(Bonus900X, Bonus900Y, BonusW, BonusH)},
+        {"Bonus1000", QRect(Bonus1000X, Bonus900Y, BonusW, BonusH)},
+        {"EmptyTile", cell(TileEmptyX, TileRow)},
+        {"FalseBrick", cell(TileFalseBrickX, TileRow)},
+        {"Ladder", cell(TileLadderX, TileRow)},
+        {"Brick", cell(TileBrickX, TileRow)},
+        {"Stone", cell(TileStoneX, TileRow)},
+        {"SpareBrick", cell(SpareBrickX, TileRow)},
+        {"Fragment", QRect(FragmentX, ObjectRow, FragmentSize, FragmentSize)},
+        {"Apple", cell(itemX(1), ObjectRow)},
+        {"AppleMask", cell(itemX(1), ObjectMaskRow)},
+        {"Bag", cell(itemX(2), ObjectRow)},
+        {"BagMask", cell(itemX(2), ObjectMaskRow)},
+        {"BombMask", cell(BombMaskX, ObjectMaskRow)},
+        {"Logo", QRect(LogoX, LogoY, LogoW, LogoH)},
+    };
+    for (int c = FirstGlyph; c <= LastGlyph; ++c)
+        out.push_back({"Glyph" + std::to_string(c), glyphCell(c)});
+    for (int v = 1; v <= 8; ++v) {
+        const std::string name = "Bonus" + std::to_string(v * 100);
+        out.push_back({name, QRect(BonusX + BonusW * v, BonusY, BonusW, BonusH)});
+        out.push_back({name + "Mask", QRect(BonusX + BonusW * v, ObjectMaskRow, BonusW, BonusH)});
+    }
+    for (int f = 0; f < FrameCount; ++f) {
+        const std::string frame = std::to_string(f);
+        out.push_back({"Heroine" + frame, cell(Cell * f, HeroineRow)});
+        out.push_back({"HeroineMask" + frame, cell(Cell * f, HeroineMaskRow)});
+        out.push_back({"Enemy" + frame, cell(Cell * f, EnemyRow)});
+        out.push_back({"EnemyMask" + frame, cell(Cell * f, EnemyMaskRow)});
+    }
+    for (int c = 0; c < strip::SlotCount; ++c)
+        out.push_back({"PaletteIcon" + std::to_string(c), cell(Cell * c, PaletteIconRow)});
+    for (int p : HolePhases) {
+        out.push_back({"Hole" + std::to_string(p), cell(holeX(p), TileRow)});
+        out.push_back({"HoleMask" + std::to_string(p), cell(holeX(p), HoleMaskRow)});
+    }
+    for (int f = 0; f < 3; ++f)
+        out.push_back({"Bomb" + std::to_string(f), cell(BombX + Cell * f, ObjectRow)});
+    return out;
+}
+
+std::vector<Area> stripAreas() {
+    std::vector<Area> out = {
+        {"SpareSlots", SpareSlots},
+        {"LeftBracket", LeftBracket},
+        {"PreviewBox", cell(strip::PreviewX, 0)},
+        {"RightBracket", RightBracket},
+        {"Label", LabelRegion},
+    };
+    for (int s = 0; s < strip::SlotCount; ++s)
+        out.push_back({"Slot" + std::to_string(s),
+                       QRect(strip::slotX(s), 0, strip::SlotSize, strip::SlotSize)});
+    return out;
+}
+
+// Compares each area with the ones after it, so a clash is reported once, with both names.
+void expectInsideAndApart(Picture in, const std::vector<Area>& areas) {
+    ASSERT_FALSE(of(in).isNull());
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        EXPECT_TRUE(liesInside(in, a->rect)) << a->name;
+        for (auto b = a + 1; b != areas.end(); ++b)
+            EXPECT_FALSE(a->rect.intersects(b->rect)) << a->name << " overlaps " << b->name;
+    }
+}
+
+TEST(SheetLayout, SheetAreasLieInsideAndApart) {
+    expectInsideAndApart(Picture::Sheet, sheetAreas());
+}
+
+TEST(SheetLayout, StripAreasLieInsideAndApart) {
+    expectInsideAndApart(Picture::Strip, stripAreas());
+}
+
+// The label is "R%2d": three glyphs for a number of up to two digits.
+TEST(SheetLayout, StripLabelTextFitsItsRegion) {
+    const QRect text(strip::LabelColumn * sheet::GlyphSize, strip::LabelY, 3 * sheet::GlyphSize,
+                     sheet::GlyphSize);
+    EXPECT_TRUE(LabelRegion.contains(text));
+}
+
+// Some pictures can be addressed by a constant of their own or by their number.
+TEST(SheetLayout, BothAddressesOfAPictureAgree) {
+    using namespace sheet;
+    EXPECT_EQ(AppleX, itemX(1));
+    EXPECT_EQ(BagX, itemX(2));
+    EXPECT_EQ(TileEmptyX, cellX(0));
+    EXPECT_EQ(TileFalseBrickX, cellX(1));
+    EXPECT_EQ(TileLadderX, cellX(2));
+    EXPECT_EQ(TileBrickX, cellX(3));
+    EXPECT_EQ(TileStoneX, cellX(4));
+    EXPECT_EQ(strip::SlotSize, Cell);
 }
 
 // ---- masks ----------------------------------------------------------------
@@ -119,8 +254,7 @@
         out.push_back(
             {"enemy" + std::to_string(f), cell(Cell * f, EnemyRow), {Cell * f, EnemyMaskRow}});
     }
-    // Only these hole stages are listed with a mask here.
-    for (int p : {1, 2, 3, 4, 5, 6, 48, 49, 50, 51})
+    for (int p : HolePhases)
         out.push_back(
             {"hole" + std::to_string(p), cell(holeX(p), TileRow), {holeX(p), HoleMaskRow}});
     for (int f = 0; f < 3; ++f)
@@ -144,6 +278,8 @@
 TEST_P(MaskOf, IsWhiteExactlyWhereThePictureIsBlack) {
     const QImage& s = sheetPicture();
     const MaskedPicture& m = GetParam();
+    ASSERT_TRUE(liesInside(Picture::Sheet, m.picture));
+    ASSERT_TRUE(liesInside(Picture::Sheet, QRect(m.mask, m.picture.size())));
     for (int y = 0; y < m.picture.height(); ++y) {
         for (int x = 0; x < m.picture.width(); ++x) {
             const QRgb picture = s.pixel(m.picture.x() + x, m.picture.y() + y);
@@ -188,11 +324,9 @@
         {"RightOfFrames", Picture::Sheet, QRect(right, HeroineRow, Width - right, 2 * Cell), Black},
         {"RightOfFrameMasks", Picture::Sheet, QRect(right, HeroineMaskRow, Width - right, 2 * Cell),
          Black},
-        {"StripSpareSlots", Picture::Strip,
-         QRect(strip::SlotCount * Cell, 0, LeftBracketX - strip::SlotCount * Cell, Cell), Black},
+        {"StripSpareSlots", Picture::Strip, SpareSlots, Black},
         {"StripPreviewBox", Picture::Strip, cell(strip::PreviewX, 0), Black},
-        {"StripLabel", Picture::Strip,
-         QRect(AfterBrackets, 0, strip::Width - AfterBrackets, strip::Height), Black},
+        {"StripLabel", Picture::Strip, LabelRegion, Black},
     };
 }
 
@@ -202,6 +336,7 @@
 // reports its absolute coordinates.
 TEST_P(PlainRegion, IsOneColour) {
     const Plain& p = GetParam();
+    ASSERT_TRUE(liesInside(p.in, p.region));
     const QImage& image = of(p.in);
     for (int y = p.region.top(); y <= p.region.bottom(); ++y)
         for (int x = p.region.left(); x <= p.region.right(); ++x)
@@ -315,6 +450,8 @@
     const Pair& p = GetParam();
     // Gives the second picture the first one's size, as samePixels needs.
     const QRect b(p.b, p.a.size());
+    ASSERT_TRUE(liesInside(p.inA, p.a));
+    ASSERT_TRUE(liesInside(p.inB, b));
     EXPECT_EQ(samePixels(of(p.inA), p.a, of(p.inB), b), p.same);
 }
 
@@ -344,8 +481,8 @@
         {"Logo", S, QRect(LogoX, LogoY, LogoW, LogoH)},
         {"Ladder", S, cell(TileLadderX, TileRow)},
         {"Stone", S, cell(TileStoneX, TileRow)},
-        {"LeftBracket", Picture::Strip, QRect(LeftBracketX, 0, BracketWidth, strip::Height)},
-        {"RightBracket", Picture::Strip, QRect(RightBracketX, 0, BracketWidth, strip::Height)},
+        {"LeftBracket", Picture::Strip, LeftBracket},
+        {"RightBracket", Picture::Strip, RightBracket},
     };
     for (int v = 1; v <= 8; ++v)
         out.push_back({"Bonus" + std::to_string(v * 100), S,
@@ -365,6 +502,7 @@
 // Passes when any pixel of the region is not pure black.
 TEST_P(ShownPicture, IsNotBlank) {
     const Shown& p = GetParam();
+    ASSERT_TRUE(liesInside(p.in, p.region));
     EXPECT_GT(paintedPixels(of(p.in), p.region), 0);
 }
 
@@ -375,12 +513,9 @@
 
 TEST(Font, GlyphsArePureWhiteOnBlackAndAllDrawn) {
     const QImage& s = sheetPicture();
-    // Each glyph's cell is found from its character code: column c & 15, row c / 16, moved 32
-    // pixels up. For 'A' (65) that is x = GlyphSize, y = 4 * GlyphSize - 32.
     for (int c = sheet::FirstGlyph; c <= sheet::LastGlyph; ++c) {
-        // The same address the text printers compute.
-        const QRect glyph((c & 15) * sheet::GlyphSize, (c / 16) * sheet::GlyphSize - 32,
-                          sheet::GlyphSize, sheet::GlyphSize);
+        const QRect glyph = glyphCell(c);
+        ASSERT_TRUE(liesInside(Picture::Sheet, glyph)) << "glyph " << char(c);
         int ink = 0;
         for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
             for (int x = glyph.left(); x <= glyph.right(); ++x) {
